On Windows the physical drives are reported incompletely. Only drive numbers 0 to 3 are ever listed, so a machine with more drives, or with a drive under a higher number, loses some of them, while numbers that have no drive are listed all the same. A drive's size also comes back as 0 unless the user is an administrator. Please list the physical drives the system really has, in number order, and give their sizes to ordinary users too. If the system cannot say which drives exist, the present four names should still be returned. Volume sizes should stay as they are.

`list_whole_disks` does not ask the system anything. It counts `n` from 0 to 3 and formats a `PhysicalDrive` name for each number, relying on the fact that a drive that is not there fails to open and gives no model. This is harmless for a machine with one or two drives. With five drives, however, `PhysicalDrive4` never appears, and no caller can recover it, because this list is where the drive names come from.

The size has a separate cause. `read_disk_size_bytes` opens the drive with `GENERIC_READ`, which Windows normally grants only to administrators for a physical drive, and the existing comment says as much. For anyone else `CreateFileW` fails and the function returns 0, which means unknown. The fact collector takes the maximum of the sizes over the listed disks, so for an ordinary user the physical drives contribute nothing to that maximum today.

For the listing, raising the limit from 4 to 16 or 64 would only move the problem and add more names with no drive behind them. Trying to open numbers until one fails is no better, because numbers can have gaps after a drive is unplugged. `QueryDosDeviceW` with a null name returns the device names the system knows, and an ordinary user can call it. I pick out the names that consist of `PhysicalDrive` followed by a number, and no drive has to be opened for that.

The result is a block of null-terminated names with one extra null at the end, and its length varies by machine. I start with 65536 characters and double the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, up to 1048576 characters. If the call still fails, or fails for another reason, the numbers 0 to 3 are used, so that case gives the same list as today. A successful call that finds no physical drive gives an empty list, which is the correct answer there.

The part after the prefix has to be a decimal number in full. `PhysicalDrive` with nothing after it, or with trailing letters, is skipped. I collect the numbers in a `std::set<uint32_t>`, which removes duplicates and sorts numerically, so drive 2 comes before drive 10. Sorting the names as text would reverse those two, and the order matters if a caller prefers the first usable drive. The name strings themselves keep their present format.

For the size, `IOCTL_DISK_GET_LENGTH_INFO` requires read access on the handle, so opening with access 0 and keeping that request would not work. `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` is defined for any access, and its `DiskSize` field is the drive's size in bytes. I use that for administrators as well, because two paths would make the result depend on who runs the program. For a whole drive both requests should report the same number, which is worth confirming once in an elevated run. The branch for names that do not start with `\\.\` still goes through `volume_of`, and a drive that cannot be opened or queried, such as an empty card reader, still gives 0.

Take a machine with drives 0, 1 and 5, where drive 5 holds 500107862016 bytes. At present the list is `PhysicalDrive0` to `PhysicalDrive3`, with two names that lead nowhere and drive 5 missing. Asking for the size of `\\.\PhysicalDrive5` directly as an ordinary user gives 0. With the new code the list holds exactly drives 0, 1 and 5, and the same size request gives 500107862016.

Callers will notice a list that can be shorter or longer than four names, and sizes that are no longer 0 for ordinary users. Neither signature changes. A Windows test cannot assume particular hardware, but it can check that each listed name starts with `\\.\PhysicalDrive` and that the numbers strictly increase. The gap and the size without elevation are best checked by hand on a machine with several drives.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -12,11 +16,41 @@
 
 namespace hv::platform {
 
-// The first four physical drive numbers; a drive that is not there fails to
-// open and gives no model.
+namespace {
+
+// The numbers of the physical drives among the system's device names; the
+// first four when the names cannot be read (a drive that is not there fails to
+// open and gives no model).
+std::set<uint32_t> physical_drive_numbers() {
+  constexpr std::wstring_view kPrefix = L"PhysicalDrive";
+  std::vector<wchar_t> names(64 * 1024);
+  DWORD length = 0;
+  while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0 &&
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < 1024 * 1024) {
+    names.resize(names.size() * 2);
+  }
+  if (length == 0) return {0, 1, 2, 3};
+  std::set<uint32_t> numbers;
+  // Each name ends in a null; one more null ends the list.
+  for (std::wstring_view rest(names.data(), length); !rest.empty();) {
+    const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+    rest.remove_prefix(std::min<size_t>(name.size() + 1, rest.size()));
+    if (!name.starts_with(kPrefix)) continue;
+    const std::string digits = win32::narrow(name.substr(kPrefix.size()));
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stop == end) numbers.insert(number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// The physical drives the system has device names for, in number order.
 std::vector<std::string> list_whole_disks(const std::filesystem::path&) {
   std::vector<std::string> disks;
-  for (int n = 0; n < 4; ++n) disks.push_back(fmt::format("\\\\.\\PhysicalDrive{}", n));
+  for (const uint32_t n : physical_drive_numbers()) disks.push_back(fmt::format("\\\\.\\PhysicalDrive{}", n));
   return disks;
 }
 
@@ -45,23 +79,23 @@
   return volume->mount_point;
 }
 
-// A volume's total size, or a physical drive's length where the user may
-// read the drive (administrators only); 0 otherwise.
+// A volume's total size, or a physical drive's size from its geometry, a query
+// that needs no access rights; 0 when unknown.
 uint64_t read_disk_size_bytes(const std::filesystem::path&, const std::string& disk) {
   if (!disk.starts_with("\\\\.\\")) {
     auto volume = volume_of(path_from_utf8(disk));
     return volume ? volume->total_bytes : 0;
   }
-  win32::Handle device(CreateFileW(win32::widen(disk).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  win32::Handle device(CreateFileW(win32::widen(disk).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
   if (!device) return 0;
-  GET_LENGTH_INFORMATION length{};
+  DISK_GEOMETRY_EX geometry{};
   DWORD returned = 0;
-  if (!DeviceIoControl(device.get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                       nullptr)) {
+  if (!DeviceIoControl(device.get(), IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry,
+                       &returned, nullptr)) {
     return 0;
   }
-  return length.Length.QuadPart > 0 ? static_cast<uint64_t>(length.Length.QuadPart) : 0;
+  return geometry.DiskSize.QuadPart > 0 ? static_cast<uint64_t>(geometry.DiskSize.QuadPart) : 0;
 }
 
 }  // namespace hv::platform
